A saved host state that contradicts itself is read today as if nothing were wrong. When an element gives an attribute we copy a second time, the last value silently wins. When a second top-level element follows the first, it is silently ignored. XML allows neither, and we cannot know which value was meant, so a damaged project can restore settings that nobody chose. Please treat such a state as unreadable, giving null as for other XML that is not well-formed. Documents with one top-level element and no repeated attributes must read as they do now.

The reader hands the text to pugixml and copies the result into a `juce::XmlElement`. The only verdict it takes on the XML itself is the result of `load_buffer`. pugixml is deliberately lenient, though: it accepts an element that repeats an attribute, and it accepts several elements at the top level of a document. XML allows neither, and the declared contract of `parseText` is null for text that is not well-formed, so these two cases currently slip past that promise.

The two cases are also resolved in opposite directions. In `copyInto`, every attribute with a valid name goes through `setAttribute`, which replaces the value when the name already exists, so the last value wins. In `parseText`, `document.document_element()` returns the first element at the top level, so the first one wins and whatever follows it is dropped. Neither choice is a decision about the state; both fall out of the library calls.

Take `<State gain="0.25" gain="0.75"/>`. Under the present code, `copyInto` sets `gain` to 0.25, then overwrites it with 0.75, and the caller gets an element with one attribute and no hint of the conflict. With the new check, the second `gain` finds the name already in `target`, `copyInto` returns false, and `parseText` returns null. For `<State gain="0.25"/><State gain="0.75"/>`, the present code returns the first element with 0.25. The new code sees two top-level elements and returns null.

I considered defining a winner instead, for example always keeping the first value. That would make the two cases consistent, but it would still be a guess about which value the user had, and the caller would still restore it as if it were certain. Refusing the document reuses an outcome that callers already have to handle: `copyInto` returns false for text that is not valid UTF-8, and `parseText` returns null for a failed parse. The processor's state loading goes through `readDocument`, so it probably needs nothing new, although its handling of null still has to be checked.

For attributes, the natural place is the loop in `copyInto`, just before `setAttribute`, because `target` already holds the names seen so far and `hasAttribute` answers the question directly. The check comes after the name test, so an attribute whose name JUCE cannot write back is still skipped as before, even when it occurs twice. Such a name never reaches the copy, so it cannot cause a conflict there. Because `copyInto` calls itself for child elements, the rule applies to every element that is copied, not only the top one.

For the top level, a small helper walks the children of the document and returns the element only when there is exactly one. It counts nodes of type `node_element` and passes over any other kind, so a declaration or a comment around the state does not count as a second element. When there are several elements it returns an empty node, and the existing `root.empty()` test turns that into null without another branch in `parseText`.

A repeated attribute with the same value both times, such as `gain="0.5" gain="0.5"`, is refused as well. Comparing values would make the rule harder to explain, and XML makes no such exception. States that the processor writes should not be affected: they come from a `juce::XmlElement`, where `setAttribute` keeps one value per name, and one element is written as one document. The comment on `copyInto` lists the reasons for returning false, so it has to mention the new one.

Tests should pin down null for a repeated attribute on the top element, for one on a child element, and for two top-level elements. They should also cover the cases that must stay readable: sibling children that carry the same attribute name, since the rule applies within a single element, and a document with an XML declaration before its only element. Two names that differ only in letter case, such as `gain` and `Gain`, are different names in XML, so a test should confirm that both survive.

@@ -32,8 +32,8 @@
     }
 
     /** Copies an element and what lies below it. False when something below is nested deeper
-        than kMaxDepth or holds text that is not UTF-8; the copy is then incomplete and must be
-        dropped. */
+        than kMaxDepth or holds text that is not UTF-8, or when an element gives an attribute
+        that is copied more than once; the copy is then incomplete and must be dropped. */
     bool copyInto (juce::XmlElement& target, const pugi::xml_node& source, int depth)
     {
         for (const auto& attribute : source.attributes())
@@ -44,8 +44,15 @@
                 return false;
 
             // A name JUCE cannot write back would make the next save a document nobody reads.
-            if (juce::XmlElement::isValidXmlName (*name))
-                target.setAttribute (*name, *value);
+            if (! juce::XmlElement::isValidXmlName (*name))
+                continue;
+
+            // pugixml lets an element repeat an attribute, which XML does not allow. setAttribute
+            // would keep the last value, and nothing says that this is the one that was meant.
+            if (target.hasAttribute (*name))
+                return false;
+
+            target.setAttribute (*name, *value);
         }
 
         for (const auto& child : source.children())
@@ -75,6 +82,27 @@
         }
 
         return true;
+    }
+
+    /** The one element at the top level of a document, or an empty node when there is none or
+        more than one. pugixml reads several in a row without complaint, but XML allows only
+        one, and taking the first would silently drop what the others say. Nodes of other types
+        (comments, declarations) do not count. */
+    pugi::xml_node findOnlyDocumentElement (const pugi::xml_document& document)
+    {
+        pugi::xml_node found;
+
+        for (const auto& child : document.children())
+        {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (! found.empty())
+                return pugi::xml_node();
+
+            found = child;
+        }
+
+        return found;
     }
 } // namespace
 
@@ -115,7 +143,8 @@
         if (! result)
             return nullptr;
 
-        const auto root = document.document_element();
+        // Empty as well when a second element follows the first: that is not one state.
+        const auto root = findOnlyDocumentElement (document);
         if (root.empty())
             return nullptr;
 
